The tests for watching GNOME's color-scheme setting check the first report only against the schema's default, and they stop checking while the watcher is still alive. Most users who care about this setting chose dark or light long before the program starts, and a report that arrives after the watcher is destroyed would reach a callback whose owner may be gone. Please cover both ends of the watcher's life: a dark or light choice already stored must be the only report when watching begins, and a change made after the watcher is destroyed must report nothing.

The test for current values and changes expects the first report to be `ColorScheme::NoPreference`, and that is what the schema's default gives when nothing has been written to the backend. It then writes `prefer-dark`, `prefer-light` and `default` through a second `GSettings` object and checks that each write produces a matching report. The test ends after the last of those writes, with the watcher still alive.

That leaves two gaps. The initial report is compared only with the default, so a `watch` that announced `NoPreference` without reading the stored value would still pass the first check. The later writes would not expose it either, because they test change notices and not the initial read. For a user whose desktop is already set to dark, such a mistake would mean the wrong theme until the setting next changes.

The second gap is the end of the watcher's life. `GnomeColorSchemeSetting` holds a `Sink` and a signal handler id, and its `on_changed` callback receives a pointer to the object itself. If the handler outlived the object, the next change would use freed memory and call a sink whose captures may be gone. I expect the destructor to disconnect the handler, but nothing in this test would notice if that stopped being true.

For the first gap I want a separate test that writes the choice before calling `watch`. Changing the existing test to start from a stored value would lose its check that the default arrives during `watch`, and that check is worth keeping. With `prefer-dark` stored, the expected list is exactly one `PreferDark`, and with `prefer-light` it is exactly one `PreferLight`. Comparing the whole vector also catches a `NoPreference` sent ahead of the real value, which would show up as a flash of the wrong theme. I leave `default` out of this loop, because its result is the same as for an empty backend and so it would prove nothing new.

Each value gets its own memory backend, so the second round cannot be influenced by what the first one wrote. The compiled schema can be shared, since it does not change and compiling it starts an external program. Inside the loop the report list is declared before the watcher, so the list is destroyed after the watcher whose callback refers to it.

Both tests now need a second client on the same backend, which today means looking up the schema, checking the result and calling `g_settings_new_full` with a null path. I prefer to move that into one helper, `open_as_other_client`, and not to repeat it. A fatal googletest assertion cannot be used in a function that returns a value, so the helper records a failed lookup with `ADD_FAILURE` and returns an empty `GObjectPtr`, and the caller stops on the null pointer. The schema reference is released when the helper returns, which is safe because a `GSettings` object keeps its own reference to its schema.

For the second gap, the end of the existing test is the natural place, because the client and the list of reports are already there. The last value written in the loop is `default`, so writing `prefer-dark` next is a real change and not a repeat that the backend might pass over. I destroy the watcher by resetting the pointer inside the result, clear the list, write the value and then expect the list to be empty. At present the list simply ends with `NoPreference` and nothing further is asked of it.

Checking that nothing arrives needs some care, because a notice may be waiting in the main context when the write returns. The test therefore runs the context without blocking until no source is ready, and only then looks at the list. Waiting for a fixed time would slow every successful run without making the check stronger. What these checks should pin down is the contract in the class's own description: the current value comes first, and reports come from a living watcher.

@@ -284,6 +284,19 @@
     EXPECT_FALSE(find_gnome_color_scheme_schema(nullptr).ok()) << "no schemas installed at all";
 }
 
+/// Opens the setting as one more client of `backend`; null, with the failure recorded, when the
+/// schema has no usable key.
+GObjectPtr<GSettings> open_as_other_client(const CompiledSchemas& schemas, GSettingsBackend* backend) {
+    auto schema = find_gnome_color_scheme_schema(schemas.source());
+    if (!schema.ok()) {
+        ADD_FAILURE() << schema.error();
+        return {};
+    }
+    // Sharing the backend is how its writes reach a watcher; the null path selects the one fixed
+    // in the schema.
+    return GObjectPtr<GSettings>(g_settings_new_full(schema.value().get(), backend, nullptr));
+}
+
 TEST(GnomeColorSchemeSetting, WatchingAMissingKeyIsAnErrorAndReportsNothing) {
     test::ScratchDir scratch;
     CompiledSchemas schemas(scratch, "old", kSchemaBeforeColorScheme);
@@ -295,6 +308,26 @@
     auto watcher = GnomeColorSchemeSetting::watch(schemas.source(), backend.get(), [&](ColorScheme) { ++reports; });
     EXPECT_FALSE(watcher.ok());
     EXPECT_EQ(reports, 0);
+}
+
+// A choice made before the program starts has to be the first report, with no default ahead of it.
+TEST(GnomeColorSchemeSetting, ReportsAStoredChoiceFirst) {
+    test::ScratchDir scratch;
+    CompiledSchemas schemas(scratch, "stored", kSchemaWithColorScheme);
+    ASSERT_NE(schemas.source(), nullptr);
+    for (const char* value : {"prefer-dark", "prefer-light"}) {
+        SCOPED_TRACE(value);
+        // A fresh backend each time, so that it holds only the choice written here.
+        GObjectPtr<GSettingsBackend> backend(g_memory_settings_backend_new());
+        const auto other = open_as_other_client(schemas, backend.get());
+        ASSERT_NE(other.get(), nullptr);
+        ASSERT_TRUE(g_settings_set_string(other.get(), kColorSchemeKey, value));
+        std::vector<ColorScheme> reports;
+        auto watcher = GnomeColorSchemeSetting::watch(schemas.source(), backend.get(),
+                                                      [&](ColorScheme s) { reports.push_back(s); });
+        ASSERT_TRUE(watcher.ok()) << watcher.error();
+        EXPECT_EQ(reports, std::vector<ColorScheme>{color_scheme_from_gnome_setting(value)});
+    }
 }
 
 TEST(GnomeColorSchemeSetting, ReportsTheCurrentValueThenEveryChange) {
@@ -313,11 +346,8 @@
     EXPECT_EQ(reports, std::vector<ColorScheme>{ColorScheme::NoPreference});
 
     // Another client of the same backend changes the setting, as gsettings or GNOME Settings would.
-    auto schema = find_gnome_color_scheme_schema(schemas.source());
-    ASSERT_TRUE(schema.ok());
-    // Sharing the backend is how its writes reach the watcher; the null path selects the one fixed
-    // in the schema.
-    GObjectPtr<GSettings> other(g_settings_new_full(schema.value().get(), backend.get(), nullptr));
+    const auto other = open_as_other_client(schemas, backend.get());
+    ASSERT_NE(other.get(), nullptr);
     // Starting from default, each value differs from the one before, so each write is a real
     // change.
     for (const char* value : {"prefer-dark", "prefer-light", "default"}) {
@@ -335,6 +365,15 @@
         ASSERT_GT(reports.size(), before);
         EXPECT_EQ(reports.back(), color_scheme_from_gnome_setting(value));
     }
+
+    // Once the watcher is gone, a further change reports nothing, even after the main context has
+    // run everything that was ready.
+    watcher.value().reset();
+    reports.clear();
+    ASSERT_TRUE(g_settings_set_string(other.get(), kColorSchemeKey, "prefer-dark"));
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
